`place_order` writes its order as one long run of fields. The placeholders for box, volatility and scale orders, conditions and adjusted orders sit between the values that callers actually set. The gateway tells fields apart only by position, so whoever adds support for one of these features has to count through unrelated empty fields, and a slip shifts everything after it. Make the order terms, these placeholder groups and the pegged-order offsets readable as separate, named parts. The payload must stay the same, field for field, at every server version we support, and callers should notice no difference.

`place_order` builds one flat message in which a field is known only by its position. The part I care about starts at the action and runs to the offsets for PEG BEST and PEG MID orders. In between, the values from `Order` are mixed with long stretches of constants: empty texts, zeros, false flags and empty optionals. Trailing comments are the only thing that says which constant belongs to which feature.

The worst stretch is the chain from the auction strategy to the hedge type. It is 22 fields long and every one of them is a constant. Box orders, the stock range, volatility orders, trailing stops and scale orders follow each other in it without a break. Five of the fields in a row are the same `number(std::optional<double>{})`, so one too many or one too few would look perfectly normal in review.

Nothing is wrong with the bytes today, and I want to keep it that way. The trouble is what happens when somebody gives `Order` a new member, for example a volatility. They have to find the right line in the chain, replace exactly one placeholder and leave the count intact. A mistake compiles without complaint, and the gateway then reads each later field as its neighbour. On an order that can mean a wrong order instead of an error.

So I want each group to be a function with a name. `write_order_terms` takes the action, the quantity, the order type, both prices and the time in force. `write_default_box_and_stock_range`, `write_default_volatility_params` and `write_default_scale_params` take the three large groups of constants. `write_default_conditions_and_adjusted_order` takes the block that starts at `sv::kPeggedToBenchmark`, and `write_peg_offsets` takes the one that starts at `sv::kPegBestPegMidOffsets`.

The prefix `write_default_` carries meaning. Those functions receive only the writer, so their signature already shows that nothing the caller set can reach the wire through them. `write_order_terms` and `write_peg_offsets` do receive the order, because their output depends on it. When one of the default blocks gains real values, it will need the order as a parameter too, and that makes the moment visible at the call.

I considered a table of field descriptions that a loop walks through. It would make the layout countable, but the fields have different types, some depend on the server version and some on the order type, so the table would soon need callbacks. Plain functions over `wire::FieldWriter` keep the fluent style that the encoder already has. I also considered blank lines and heading comments inside the chain. They help the eye, but they do not give a group an end that can be checked on its own.

The version gates for the two late blocks stay in `place_order`. Somebody who wants to know what a given server version receives can then still read the gates in one column, each with one call behind it. The quantity is different: its gate chooses between two spellings of the same field, not between sending and omitting it. That choice belongs to the order terms, so `write_order_terms` takes the server version as an argument.

The quantity rule itself must not move. From `sv::kFractionalPositions`, which is 101, the quantity goes out through `number`, and below that it is cast to a 64-bit integer. An order for 100.5 shares therefore sends `100` at server version 100 and `100.5` at 176, under the present lines and under the new ones. Dropping the fraction at version 100 is questionable, but refusing such an order would be a change callers notice, so I leave it for a separate decision.

A concrete order shows the terms. Take BUY, quantity 100, type LMT, limit price 10.25, no aux price and DAY. The present lines give `BUY`, `100`, `LMT`, `10.25`, an empty field and `DAY`, and the OCA group follows. The new function writes the same six fields in the same order, and the chain in `place_order` resumes at `order.oca_group`. The time in force only moves from the head of that chain to the tail of the terms.

The long chain needs care because it has to be broken into statements. It now ends at the auction strategy with 1 field. Then come 5 for box orders and the stock range, 1 for the percentage override, 6 for volatility, 2 for the trailing stop, 6 for scale orders with their table and active times, and 1 for the hedge type. That makes 22 again, and the hedge type opens a new chain that runs on into the SMART routing flag. The two trailing-stop fields stay inline, since a function for a single short line would add nothing.

Conditions and adjusted orders have a trap of their own. Their five prices are sent as `wire::kUnsetDoubleText` and not as empty fields, so they cannot share a helper with the unset numbers elsewhere. The new function writes the zero condition count, the empty order type, that text five times in a loop and a final zero for the trailing unit. This is 8 fields, as before. The loop has a comment that names the five prices in order, so that the information in the individual comments is kept.

In the offsets block the order of the two checks matters. The minimum trade quantity depends on `contract.exchange` and comes first, and the fields that depend on the order type come after it. With a stock from `Contract::stock`, which is routed by SMART, and the type `PEG MID` at server version 176, the block writes two empty fields for the offsets at whole and at half. With `LMT` it writes nothing. Both results are the same before and after, because the conditions move over unchanged.

Evaluation order is not a concern. Each writer call appends to the same `FieldWriter`, and the functions receive it by reference, so the fields land in the order of the statements. A text that the writer refuses still marks that same writer, and `finish(w)` still turns this into the `InvalidRequest` error at the end. The first offending field also stays the first one, since no field changes its place. The signature of `place_order` does not change, so no caller has to be touched.

The codec tests already encode a stock order at server versions 100 and 176 and split the payload into fields, which covers both ends of the supported range. What I would pin down beyond that is the total number of fields just below and at the two gates: 101 against 102, where 8 fields arrive, and 169 against 170 with a `PEG BEST` order routed by SMART, where 2 arrive. A `PEG MID` order at 170 should gain 2 as well, and an `LMT` order none. Whether the existing tests already compare such counts still has to be checked.

@@ -14,6 +14,58 @@
 bool is_peg_best(std::string_view type) { return type == "PEG BEST" || type == "PEGBEST"; }
 bool is_peg_mid(std::string_view type) { return type == "PEG MID" || type == "PEGMID"; }
 bool is_peg_bench(std::string_view type) { return type == "PEG BENCH" || type == "PEGBENCH"; }
+
+// Blocks of the place-order message, in wire order. The write_default_ ones stand for
+// features that Order has no member for: they send what a freshly made order sends.
+
+// Action, quantity, order type, limit and aux prices, time in force.
+void write_order_terms(wire::FieldWriter& w, int server_version, const Order& order) {
+  w.text(order.action);
+  if (server_version >= sv::kFractionalPositions) {
+    w.number(order.total_quantity);
+  } else {
+    w.integer(static_cast<std::int64_t>(order.total_quantity));
+  }
+  w.text(order.order_type).number(order.lmt_price).number(order.aux_price).text(order.tif);
+}
+
+// Box orders (starting price, stock reference price, delta), stock range (lower, upper).
+void write_default_box_and_stock_range(wire::FieldWriter& w) {
+  for (int i = 0; i < 5; ++i) w.number(std::optional<double>{});
+}
+
+void write_default_volatility_params(wire::FieldWriter& w) {
+  w.number(std::optional<double>{})             // volatility
+      .integer(std::optional<std::int64_t>{})   // volatility type
+      .text("")                                 // delta-neutral order type
+      .number(std::optional<double>{})          // delta-neutral aux price
+      .boolean(false)                           // continuous update
+      .integer(std::optional<std::int64_t>{});  // reference price type
+}
+
+void write_default_scale_params(wire::FieldWriter& w) {
+  w.integer(std::optional<std::int64_t>{})     // initial level size
+      .integer(std::optional<std::int64_t>{})  // subsequent level size
+      .number(std::optional<double>{})         // price increment
+      .text("").text("").text("");             // scale table, active start time, active stop time
+}
+
+void write_default_conditions_and_adjusted_order(wire::FieldWriter& w) {
+  w.integer(0).text("");  // conditions, adjusted order type
+  // Trigger price, limit price offset, adjusted stop, stop limit and trailing amount.
+  for (int i = 0; i < 5; ++i) w.text(wire::kUnsetDoubleText);
+  w.integer(0);  // adjustable trailing unit
+}
+
+// The fields that only some exchanges and pegged order types carry, all sent as unset.
+void write_peg_offsets(wire::FieldWriter& w, const Contract& contract, const Order& order) {
+  if (contract.exchange == "IBKRATS") w.integer(std::optional<std::int64_t>{});  // min trade quantity
+  if (is_peg_best(order.order_type)) {
+    w.integer(std::optional<std::int64_t>{}).number(std::optional<double>{});  // min compete size, offset
+  } else if (is_peg_mid(order.order_type)) {
+    w.number(std::optional<double>{}).number(std::optional<double>{});  // mid offsets at whole / half
+  }
+}
 }  // namespace
 
 Encoded req_ids() {
@@ -59,15 +111,8 @@
   w.integer(order_id);
   write_contract(w, contract);
   w.text(contract.sec_id_type).text(contract.sec_id);
-  w.text(order.action);
-  if (v >= sv::kFractionalPositions) {
-    w.number(order.total_quantity);
-  } else {
-    w.integer(static_cast<std::int64_t>(order.total_quantity));
-  }
-  w.text(order.order_type).number(order.lmt_price).number(order.aux_price);
-  w.text(order.tif)
-      .text(order.oca_group)
+  write_order_terms(w, v, order);
+  w.text(order.oca_group)
       .text(order.account)
       .text(order.open_close)
       .integer(order.origin)
@@ -106,28 +151,13 @@
       .boolean(false)                     // e-trade only (deprecated)
       .boolean(false)                     // firm quote only (deprecated)
       .number(std::optional<double>{})    // NBBO price cap (deprecated)
-      .integer(0)                         // auction strategy
-      .number(std::optional<double>{})    // starting price
-      .number(std::optional<double>{})    // stock reference price
-      .number(std::optional<double>{})    // delta
-      .number(std::optional<double>{})    // stock range lower
-      .number(std::optional<double>{})    // stock range upper
-      .boolean(false)                     // override percentage constraints
-      .number(std::optional<double>{})    // volatility
-      .integer(std::optional<std::int64_t>{})  // volatility type
-      .text("")                           // delta-neutral order type
-      .number(std::optional<double>{})    // delta-neutral aux price
-      .boolean(false)                     // continuous update
-      .integer(std::optional<std::int64_t>{})  // reference price type
-      .number(std::optional<double>{})    // trail stop price
-      .number(std::optional<double>{})    // trailing percent
-      .integer(std::optional<std::int64_t>{})  // scale init level size
-      .integer(std::optional<std::int64_t>{})  // scale subsequent level size
-      .number(std::optional<double>{})    // scale price increment
-      .text("")                           // scale table
-      .text("")                           // active start time
-      .text("")                           // active stop time
-      .text("")                           // hedge type
+      .integer(0);                        // auction strategy
+  write_default_box_and_stock_range(w);
+  w.boolean(false);  // override percentage constraints
+  write_default_volatility_params(w);
+  w.number(std::optional<double>{}).number(std::optional<double>{});  // trail stop price, trailing percent
+  write_default_scale_params(w);
+  w.text("")                              // hedge type
       .boolean(false)                     // opt out of SMART routing
       .text("")                           // clearing account
       .text("")                           // clearing intent
@@ -140,16 +170,7 @@
       .boolean(false)                     // solicited
       .boolean(false)                     // randomize size
       .boolean(false);                    // randomize price
-  if (v >= sv::kPeggedToBenchmark) {
-    w.integer(0)        // conditions
-        .text("")       // adjusted order type
-        .text(wire::kUnsetDoubleText)   // trigger price
-        .text(wire::kUnsetDoubleText)   // limit price offset
-        .text(wire::kUnsetDoubleText)   // adjusted stop price
-        .text(wire::kUnsetDoubleText)   // adjusted stop limit price
-        .text(wire::kUnsetDoubleText)   // adjusted trailing amount
-        .integer(0);          // adjustable trailing unit
-  }
+  if (v >= sv::kPeggedToBenchmark) write_default_conditions_and_adjusted_order(w);
   if (v >= sv::kExtOperator) w.text("");
   if (v >= sv::kSoftDollarTier) w.text("").text("");
   // Cash quantity, duration and post-to-ATS go as an empty field when unset, the way the
@@ -166,14 +187,7 @@
   if (v >= sv::kAutoCancelParent) w.boolean(false);
   if (v >= sv::kAdvancedOrderReject) w.text("");  // advanced error override
   if (v >= sv::kManualOrderTime) w.text(order.manual_order_time);
-  if (v >= sv::kPegBestPegMidOffsets) {
-    if (contract.exchange == "IBKRATS") w.integer(std::optional<std::int64_t>{});  // min trade quantity
-    if (is_peg_best(order.order_type)) {
-      w.integer(std::optional<std::int64_t>{}).number(std::optional<double>{});  // min compete size, offset
-    } else if (is_peg_mid(order.order_type)) {
-      w.number(std::optional<double>{}).number(std::optional<double>{});  // mid offsets at whole / half
-    }
-  }
+  if (v >= sv::kPegBestPegMidOffsets) write_peg_offsets(w, contract, order);
   return finish(w);
 }
 
